Conversions in the UTF-8 code page run through iconv, so when iconv offers no converter between UTF-8 and UTF-16, even well-formed text is refused as invalid. The same file already converts names between these encodings without iconv. The UTF-8 code page should work without iconv, under the same validity rules as the name conversions. Only CP932 should still need iconv. Valid text, truncation at whole characters and U+FFFD replacement stay as they are. If text is both invalid and too long, the problem met first decides; with no room at all, it is simply too long.

The file holds two separate answers to the question of how UTF-8 becomes UTF-16. The strict conversions, Decode and Encode, ask t_iconv.Get for a descriptor whenever the page is not Bytes. The lenient ones, Utf8ToUtf16 and Utf16ToUtf8, do the arithmetic themselves and put U+FFFD wherever the text is malformed. Both have to agree on what valid UTF-8 is, but nothing in the code makes them agree.

The practical problem lies in the failure path. If iconv_open returns -1, Get sends a debug line and hands back -1, and both Decode and Encode turn that into Step::Bad. Step::Bad is also the answer for malformed text, so the caller cannot tell the two apart. On a system where iconv's converters for UTF-16 are not installed, every non-empty UTF-8 text is reported as invalid. UTF-16 support in glibc probably comes from separately installed conversion modules, so a minimal installation can plausibly be in that state.

This reaches further than programs that select UTF-8 explicitly. platform/crt.h says that formatted output converts text of the other width as UTF-8 in the start-up "C" state, and the formatting engine calls pel::ToNarrow for it. So a wide argument in a narrow format can depend on iconv before anybody has chosen a code page. Meanwhile Utf16ToUtf8 handles the same text with a few shifts.

CP932 is different, because it needs a real mapping table. iconv is the right source for it, and I see no reason to carry such a table here. UTF-8 and UTF-16 are related by arithmetic alone, and that arithmetic already stands in this file. So I keep iconv for CP932 and take UTF-8 out of it.

The simplest approach would be to have Decode call Utf8ToUtf16 and look for U+FFFD in the result. That does not work, because U+FFFD is itself a legal character and may occur in valid input. It would also build a whole string before applying a limit. What the strict and lenient conversions really share is the step of reading one character, so that is what I factor out: ReadUtf8 and ReadUtf16 return how many bytes or units they used, or 0 when no valid character stands at that position.

The two kinds of caller then differ only in how they treat that 0. DecodeUtf8 and EncodeUtf8 return Step::Bad. Utf8ToUtf16 and Utf16ToUtf8 emit U+FFFD and move on by a single byte or unit. The rules themselves are the ones Utf8ToUtf16 applies today: a minimum value per length to reject overlong forms, an upper bound of 0x10FFFF, no encoded surrogates, and a length check before any following byte is read.

Take the bytes E3 81 82 in the UTF-8 page. If Get fails today, Decode returns Bad without looking at the bytes. Under the new code ReadUtf8 sees the lead byte E3, takes three bytes and yields 0x3042, and DecodeUtf8 stores one unit and returns Done. On a system where iconv works, valid text gives the same unit either way.

For the lenient side, take E3 41. Today the loop sets len to 3, finds that the sequence runs past the end, resets cp to 0xFFFD and len to 1, and then reads 41 as "A". With the shared reader, ReadUtf8 returns 0 because 3 is greater than the 2 bytes left, the loop replaces one byte with U+FFFD, and 41 again becomes "A". The strict side refuses the same two bytes.

Limits need the most care. A character must never be split, so DecodeUtf8 works out whether a code point needs one unit or two and compares that with the remaining room before storing anything. With the text "a" followed by F0 9F 98 80 and a limit of two units, it stores "a", finds room for one unit where the pair D83D DE00 needs two, and returns Full with a produced count of 1. EncodeUtf8 does the same with whole byte sequences. When out is null, both only count.

The order of the two failures matters as well. I check validity before room, so a malformed character directly after the last one that fits gives Bad, which is probably also what iconv reports in the ordinary case. A limit of zero is the exception: the text is not examined at all and the answer is Full, because there is no room to convert into. The loops over iconv probably behave that way too, so I keep it explicitly for UTF-8.

One difference in mixed cases remains. The iconv path in Encode works in portions, and it probably refuses a unit above 0xFFFF anywhere in a portion before it considers the room. The new loop goes strictly by text order: if the limit is reached before the bad unit, the result is Full. I prefer that, because the answer then does not depend on where a portion happens to end. It concerns only text that is both invalid and too long.

IconvCache shrinks accordingly. It needs two descriptors, one for each direction of CP932, and Get no longer needs a page argument. The warning about CodePage::Bytes being taken for UTF-8 loses its meaning and goes away. Decode's remark about a pair that does not fit goes too, since CP932 characters give one unit each, but the guard against a pass without progress stays.

For writing UTF-8 I reuse AppendUtf8 and do not add another writer. EncodeUtf8 keeps one std::string for the current sequence and clears it for each character; at most four bytes fit in the small buffer of common standard library implementations, so this should cost no allocation. AppendUtf8 still does not filter surrogates. ReadUtf16 guarantees that none reach it from here, and its comment should say that callers may refuse surrogates as well as replace them.

A test should pin down that strict and lenient conversions agree on validity: C0 80, ED A0 80, F4 90 80 80, a stray 80 and a cut-off E3 81 should make ToWide fail in the UTF-8 page and give U+FFFD in Utf8ToUtf16. It should also cover a surrogate pair at a limit one unit or one byte too small, a lone surrogate in both directions of a pair, and the measuring call with a null destination. Results for CP932 should be checked to be unchanged, since only the way its descriptor is fetched differs.

@@ -1,5 +1,6 @@
 // Code pages: the process-wide selection (crt_setlocale, _wsetlocale), the
-// conversions between it and UTF-16 (mbstowcs_s, wcstombs_s, over iconv),
+// conversions between it and UTF-16 (mbstowcs_s, wcstombs_s; only CP932 goes
+// over iconv, the other pages are converted here),
 // and UTF-8 for the names and texts the platform hands to Linux.
 #include "platform/crt.h"
 
@@ -124,11 +125,58 @@
 // cannot be converted (also reported when iconv offers no converter).
 enum class Step { Done, Full, Bad };
 
+// Takes the first character of a UTF-8 text that is not empty. Returns its length in bytes, or 0
+// when no valid character stands there; *cp is written only on success.
+size_t ReadUtf8(const char* src, size_t len, unsigned* cp) {
+  unsigned b0 = static_cast<unsigned char>(src[0]);
+  size_t n = 0;
+  unsigned value = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form and is
+  // rejected, such as C0 80 for 0.
+  unsigned min = 0;
+  if (b0 < 0x80) {
+    n = 1, value = b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    n = 2, value = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    n = 3, value = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    n = 4, value = b0 & 0x07, min = 0x10000;
+  }
+  // n is still 0 for a byte that cannot start a sequence. A sequence running past the end fails
+  // here too, before any byte beyond the text is read.
+  if (n == 0 || n > len) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned b = static_cast<unsigned char>(src[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return n;
+}
+
+// The same for UTF-16: returns the units used, or 0 for a lone surrogate or a value that is not a
+// UTF-16 unit.
+size_t ReadUtf16(const wchar_t* src, size_t len, unsigned* cp) {
+  unsigned u = static_cast<unsigned>(src[0]);
+  if (u > 0xFFFF || (u >= 0xDC00 && u <= 0xDFFF)) return 0;
+  if (u < 0xD800 || u > 0xDBFF) {
+    *cp = u;
+    return 1;
+  }
+  unsigned lo = len > 1 ? static_cast<unsigned>(src[1]) : 0;
+  if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+  // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((u & 0x3FF) << 10) + (lo & 0x3FF);
+  return 2;
+}
+
 // iconv descriptors per thread (a descriptor keeps state and is not shared).
 struct IconvCache {
-  // Slots 0 and 1 are CP932 to and from UTF-16, slots 2 and 3 the same for UTF-8. The value -1,
+  // Slot 0 converts CP932 to UTF-16, slot 1 UTF-16 to CP932. The value -1,
   // which iconv_open returns on failure, marks a slot that is not open.
-  iconv_t cd[4];
+  iconv_t cd[2];
   IconvCache() {
     for (auto& c : cd) c = reinterpret_cast<iconv_t>(-1);
   }
@@ -137,16 +185,14 @@
     for (auto& c : cd)
       if (c != reinterpret_cast<iconv_t>(-1)) iconv_close(c);
   }
-  // Opens a descriptor on first need and reuses it later. CodePage::Bytes must not be passed, as
-  // it would be taken for UTF-8; Decode and Encode deal with it beforehand. A failed open leaves
-  // -1, so the next call tries again.
-  iconv_t Get(pel::CodePage page, bool toWide) {
-    int i = (page == pel::CodePage::Cp932 ? 0 : 2) + (toWide ? 0 : 1);
+  // Opens a descriptor on first need and reuses it later. A failed open leaves -1, so the next
+  // call tries again.
+  iconv_t Get(bool toWide) {
+    int i = toWide ? 0 : 1;
     if (cd[i] == reinterpret_cast<iconv_t>(-1)) {
-      const char* cp = page == pel::CodePage::Cp932 ? "CP932" : "UTF-8";
       // Naming the byte order keeps iconv from writing a byte order mark, and matches uint16_t
       // units on a little-endian machine.
-      cd[i] = toWide ? iconv_open("UTF-16LE", cp) : iconv_open(cp, "UTF-16LE");
+      cd[i] = toWide ? iconv_open("UTF-16LE", "CP932") : iconv_open("CP932", "UTF-16LE");
       if (cd[i] == reinterpret_cast<iconv_t>(-1)) {
         OutputDebugStringA("platform: iconv cannot convert between UTF-16 and the selected code page\n");
         return cd[i];
@@ -160,6 +206,28 @@
 };
 
 thread_local IconvCache t_iconv;
+
+// Decode for UTF-8; *produced is 0 on entry.
+Step DecodeUtf8(const char* src, size_t len, wchar_t* out, size_t cap, size_t* produced) {
+  // Without any room the text is not examined. Otherwise a bad character is reported even when it
+  // stands right behind the last one that fits.
+  if (cap == 0 && len > 0) return Step::Full;
+  for (size_t i = 0; i < len;) {
+    unsigned cp = 0;
+    size_t used = ReadUtf8(src + i, len - i, &cp);
+    if (used == 0) return Step::Bad;
+    size_t units = cp < 0x10000 ? 1 : 2;
+    if (cap - *produced < units) return Step::Full;
+    if (out && units == 1) out[*produced] = static_cast<wchar_t>(cp);
+    if (out && units == 2) {
+      out[*produced] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[*produced + 1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    }
+    *produced += units;
+    i += used;
+  }
+  return Step::Done;
+}
 
 // Narrow text (len bytes) to UTF-16 units. out may be null (counting only);
 // at most cap units are produced, never splitting a character.
@@ -174,7 +242,8 @@
     *produced = n;
     return n < len ? Step::Full : Step::Done;
   }
-  iconv_t cd = t_iconv.Get(page, true);
+  if (page == pel::CodePage::Utf8) return DecodeUtf8(src, len, out, cap, produced);
+  iconv_t cd = t_iconv.Get(true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Step::Bad;
   char* in = const_cast<char*>(src);
   size_t inLeft = len;
@@ -200,11 +269,30 @@
       // the loop goes on from there. If nothing was produced, a further pass could make no
       // progress either.
       if (err == E2BIG) {
-        if (got == 0) return Step::Full;  // a pair that does not fit
+        if (got == 0) return Step::Full;
         continue;
       }
       return Step::Bad;  // EILSEQ, or EINVAL: cut short at the end
     }
+  }
+  return Step::Done;
+}
+
+// Encode for UTF-8; *produced is 0 on entry. The order of the checks is that of DecodeUtf8.
+Step EncodeUtf8(const wchar_t* src, size_t len, char* out, size_t cap, size_t* produced) {
+  if (cap == 0 && len > 0) return Step::Full;
+  // Holds the bytes of one character at a time.
+  std::string one;
+  for (size_t i = 0; i < len;) {
+    unsigned cp = 0;
+    size_t used = ReadUtf16(src + i, len - i, &cp);
+    if (used == 0) return Step::Bad;
+    one.clear();
+    pel::AppendUtf8(one, cp);
+    if (cap - *produced < one.size()) return Step::Full;
+    if (out) std::memcpy(out + *produced, one.data(), one.size());
+    *produced += one.size();
+    i += used;
   }
   return Step::Done;
 }
@@ -225,7 +313,8 @@
     }
     return Step::Done;
   }
-  iconv_t cd = t_iconv.Get(page, false);
+  if (page == pel::CodePage::Utf8) return EncodeUtf8(src, len, out, cap, produced);
+  iconv_t cd = t_iconv.Get(false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Step::Bad;
   // Takes the bytes when out is null and only their number is wanted.
   char scratch[1024];
@@ -367,7 +456,7 @@
 
 void AppendUtf8(std::string& out, unsigned cp) {
   // The value picks the length, and each following byte carries six bits: 0x3042 becomes E3 81 82.
-  // Surrogates are not filtered here, so callers replace them first.
+  // Surrogates are not filtered here, so callers replace or refuse them first.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -388,22 +477,12 @@
 std::string Utf16ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned u = static_cast<unsigned>(text[i]);
-    if (u > 0xFFFF) {
-      // Not a UTF-16 unit.
-      AppendUtf8(out, 0xFFFD);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && static_cast<unsigned>(text[i + 1]) >= 0xDC00 &&
-               static_cast<unsigned>(text[i + 1]) <= 0xDFFF) {
-      unsigned lo = static_cast<unsigned>(text[i + 1]);
-      // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u & 0x3FF) << 10) + (lo & 0x3FF));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
+  for (size_t i = 0; i < text.size();) {
+    unsigned cp = 0;
+    size_t used = ReadUtf16(text.data() + i, text.size() - i, &cp);
+    // Only the one bad unit is replaced; the unit after it is examined afresh.
+    AppendUtf8(out, used != 0 ? cp : 0xFFFD);
+    i += used != 0 ? used : 1;
   }
   return out;
 }
@@ -412,45 +491,14 @@
   std::wstring out;
   // Enough for the whole result, since no sequence yields more units than it has bytes.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    unsigned b0 = p[i];
-    unsigned cp = 0xFFFD;
-    size_t len = 1;
-    // The smallest code point that needs this length; anything below it is an overlong form and is
-    // rejected, such as C0 80 for 0.
-    unsigned min = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      // Marks a byte that cannot start a sequence: a stray continuation byte or one from 0xF8 up.
-      len = 0;
-    }
-    if (len > 1) {
-      // A sequence running past the end fails here, before any byte beyond the text is read.
-      bool ok = i + len <= n;
-      for (size_t k = 1; ok && k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80)
-          ok = false;
-        else
-          cp = (cp << 6) | (p[i + k] & 0x3F);
-      }
-      if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        // Only the lead byte is consumed, so the bytes after it are examined afresh: E3 41 gives
-        // U+FFFD and then "A".
-        len = 1;
-      }
-    } else if (len == 0) {
+  while (i < text.size()) {
+    unsigned cp = 0;
+    size_t len = ReadUtf8(text.data() + i, text.size() - i, &cp);
+    if (len == 0) {
       cp = 0xFFFD;
+      // Only the lead byte is consumed, so the bytes after it are examined afresh: E3 41 gives
+      // U+FFFD and then "A".
       len = 1;
     }
     if (cp >= 0x10000) {
